The page class spells out the same steps by hand in several places. Turning a QUrl into encoded text, passing a parsed address to a program handler, and reporting a page load event are each written out more than once. The code that decides which open load a report ends is mixed into the middle of the load handler, with overlapping early returns that are hard to check. Please give each of these steps one home, so that the navigation, new-window and load event paths cannot drift apart. Program handlers must get the same calls, in the same order, as today.

The page stands between the web engine and the program's handlers, and four of its members go through a small ritual of converting, checking, calling and dropping exceptions. That ritual is copied rather than shared. The expression `toString(QUrl::FullyEncoded).toStdString()` occurs in `parse_qurl`, in the Started payload and in the Finished payload. If one copy ever used a different formatting option, the address in a load event would no longer match the one the parser works from, and no compiler would complain.

The second copied ritual is handing a parsed address to a handler. `acceptNavigationRequest` and `on_new_window` both call `parse_qurl`, test the result, and call the handler inside `call_dropping_exceptions`. The rule is the same in both: an address that the program's parser refuses never reaches a handler, and whatever the handler throws goes no further. That rule deserves one statement, which I put in a small template, `call_with_parsed`, taking the address and a callable.

The navigation path has a twist that must survive. With no handler, `allowed` is true. With a handler, it becomes false before the call, so both a parse failure and a throwing handler refuse the navigation. I start `allowed` as `!handlers_.navigation`, which gives exactly those two starting values, and only the handler's own answer can raise it afterwards. The parse still happens only when a handler is set.

The third ritual is the load event itself: check that `page_load` is set, build a payload, call the handler with exceptions dropped. Started and Finished differ only in the event and in which address they carry. `report_load` takes the handler, the event and the address, and both call sites shrink to a single line.

In `announce_start` the check for a missing handler moves into `report_load`, so `deciding_` is now set and cleared even when nobody listens. Nothing runs between the two assignments in that case, so no `go_to` or `run_script` can observe the flag. With a handler, the flag still covers the whole call, which is what makes requests from inside the handler wait for the decision.

I build the payload inside the callable given to `call_dropping_exceptions`. Today it is built before `deciding_` is set; if I built it outside the guarded call but after the flag, a failed allocation could leave `deciding_` stuck at true. Inside the guarded call, the flag is always cleared. The only difference is that an allocation failure while building the payload is swallowed along with handler exceptions. Handlers get the same payload as before.

The hardest part to read is `on_loading_changed`. It searches `loads_` from the newest entry for one containing the reported address, erases that entry and every older one if found, and otherwise returns when the status is stopped or when any load is open. Right after that comes another return for a non-empty `loads_`. The two emptiness tests overlap: an unnamed report with loads still open would be caught by the second one anyway.

So I move the search and the erase into `end_load`, which says whether any open load had the address. The member is then left with two plain conditions: a stopped report that names no open load is ignored, and nothing more happens while a load is open. The second condition now also covers a report that names none of the open loads, so its comment has to say so.

As an example, let `loads_` hold a first load with addresses A and R, where R is a redirect, and a newer load with address B. A failed report for R finds the first load. `owner.base()` points just past it, so the erase leaves only B's load, and the function returns at the emptiness test. A successful report for B then erases the remaining entry and the Finished event goes out. The present lines and the new ones take the same steps for both reports.

The unnamed reports are the other half. Take an address X that is in no open load. With `loads_` empty, a stopped report returns early both now and afterwards, while a successful one goes on to the Finished event both now and afterwards. With B's load still open, a successful report for X returns today through the `else if` and will return through the plain emptiness test. Neither path erases anything, so B's load stays open for its own report.

I keep all the helpers in an unnamed namespace in this source file rather than making them private members. None needs more of the page than what it is passed: `end_load` takes the vector by reference and `report_load` takes the handler. The class declaration therefore stays as it is, and so do the constructor and the `run_script` and `go_to` calls that the backend and the window make. The template can call `parse_qurl` before its definition because the class's header already declares it.

One alternative is a single helper that takes any handler and any arguments and covers navigation, new windows and load events alike. I decide against it, because load events carry text and need no parse, while the other two must skip the call when parsing fails. Merging them would need a mode switch and hide that difference. A smaller detail is that `url()` is now read for the Finished event even without a listener, which only fetches the page's current address.

Tests should pin the behaviour rather than the helpers. A navigation handler that throws must refuse the navigation, and a page without one must let an address the engine can load go on. A stopped report for an unknown address must produce no Finished event, and a redirect followed by a newer load must produce a single Finished event when the newer load ends. It is also worth checking that a script requested from inside the Started handler still waits, since `deciding_` now surrounds the shared reporting call.

@@ -1,6 +1,7 @@
 #include "shell/qt/web_page.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <QLoggingCategory>
@@ -16,6 +17,38 @@
 
 namespace shell::qt {
 
+namespace {
+
+// The address as text for the program: fully percent-encoded.
+std::string encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// Hands the parsed address to fn and drops whatever it throws. An address that the program's
+// parser refuses never reaches fn.
+template <class F>
+void call_with_parsed(const QUrl& url, F&& fn) {
+  auto parsed = parse_qurl(url);
+  if (parsed) call_dropping_exceptions([&] { fn(*parsed); });
+}
+
+// Tells the program of a load event, if it listens.
+void report_load(const std::function<void(const PageLoadPayload&)>& handler, PageLoadEvent event, const QUrl& url) {
+  if (!handler) return;
+  call_dropping_exceptions([&] { handler(PageLoadPayload{event, encoded(url)}); });
+}
+
+// Ends the newest open load that the address belongs to, and every older one. False when the
+// address belongs to none; then all of them stay open.
+bool end_load(std::vector<std::vector<QUrl>>& loads, const QUrl& url) {
+  auto owner = std::find_if(loads.rbegin(), loads.rend(), [&](const std::vector<QUrl>& load) {
+    return std::find(load.begin(), load.end(), url) != load.end();
+  });
+  if (owner == loads.rend()) return false;
+  loads.erase(loads.begin(), owner.base());
+  return true;
+}
+
+}  // namespace
+
 bool loaded_by_engine(const QString& scheme) {
   static const QStringList kBuiltIn = {"http", "https", "ws", "wss", "file", "data", "blob", "about", "javascript",
                                        "filesystem", "view-source", "chrome", "chrome-error", "devtools", "qrc"};
@@ -25,7 +58,7 @@
 }
 
 platform::Expected<platform::Url, platform::UrlError> parse_qurl(const QUrl& url) {
-  return platform::parse_url(url.toString(QUrl::FullyEncoded).toStdString());
+  return platform::parse_url(encoded(url));
 }
 
 WebPage::WebPage(QWebEngineProfile* profile, Handlers handlers, QObject* parent)
@@ -40,12 +73,9 @@
   const bool external = !loaded_by_engine(url.scheme());
   // Frames (the games) are not held to the policy.
   if (!is_main_frame) return !external;
-  bool allowed = true;
-  if (handlers_.navigation) {
-    auto parsed = parse_qurl(url);
-    allowed = false;
-    if (parsed) call_dropping_exceptions([&] { allowed = handlers_.navigation(*parsed); });
-  }
+  bool allowed = !handlers_.navigation;
+  if (handlers_.navigation)
+    call_with_parsed(url, [&](const platform::Url& parsed) { allowed = handlers_.navigation(parsed); });
   // A redirect (the engine counts a script's navigation during a load as one) goes on with the
   // load it redirects; refused, it ends that load under its own address.
   const bool redirect = type == NavigationTypeRedirect && !loads_.empty();
@@ -59,18 +89,16 @@
 void WebPage::on_new_window(QWebEngineNewWindowRequest& request) {
   // The request is never opened in a page: no window appears, whatever the handler says.
   if (!handlers_.new_window) return;
-  auto parsed = parse_qurl(request.requestedUrl());
-  if (!parsed) return;
-  call_dropping_exceptions([&] { (void)handlers_.new_window(*parsed, NewWindowFeatures{}); });
+  call_with_parsed(request.requestedUrl(), [&](const platform::Url& parsed) {
+    (void)handlers_.new_window(parsed, NewWindowFeatures{});
+  });
 }
 
 void WebPage::announce_start(const QUrl& url) {
-  if (!handlers_.page_load) return;
   // Before the engine hears the answer: from here on, the leaving document is not ready for
   // anything. What the handler asks of the page meanwhile waits for the decision to be made.
-  PageLoadPayload payload{PageLoadEvent::Started, url.toString(QUrl::FullyEncoded).toStdString()};
   deciding_ = true;
-  call_dropping_exceptions([&] { handlers_.page_load(payload); });
+  report_load(handlers_.page_load, PageLoadEvent::Started, url);
   deciding_ = false;
 }
 
@@ -81,21 +109,14 @@
   // every older one; an end that names none of them is the echo of a cancelled navigation, or
   // the end of a load this page was never asked about (then it ends one only when none is open).
   if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
-  auto owner = std::find_if(loads_.rbegin(), loads_.rend(), [&](const std::vector<QUrl>& load) {
-    return std::find(load.begin(), load.end(), info.url()) != load.end();
-  });
-  if (owner != loads_.rend())
-    loads_.erase(loads_.begin(), owner.base());
-  else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || !loads_.empty())
-    return;
-  if (!loads_.empty()) return;  // a newer load goes on
+  const bool named = end_load(loads_, info.url());
+  if (!named && info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) return;
+  if (!loads_.empty()) return;  // a newer load goes on, or the report names none of the open ones
   if (!first_load_ended_) {
     first_load_ended_ = true;
     for (const QString& script : std::exchange(waiting_scripts_, {})) runJavaScript(script);
   }
-  if (!handlers_.page_load) return;
-  PageLoadPayload payload{PageLoadEvent::Finished, url().toString(QUrl::FullyEncoded).toStdString()};
-  call_dropping_exceptions([&] { handlers_.page_load(payload); });
+  report_load(handlers_.page_load, PageLoadEvent::Finished, url());
 }
 
 void WebPage::go_to(const QUrl& url) {
